`varid-demo --counts` takes a single directory. The branches of a chain can share one main database, so checking a chain means running the command once per home and sorting the outputs by hand. Let it accept several directories in one call and print which home each set of counts belongs to. A home that cannot be counted must not hide the others. Output for one directory stays as it is.

The `--counts` branch in `main()` runs only when `args.size() == 2`, and it passes `args[1]` straight to `counts()`. The demo maker itself supports chains, because the help text says that FILE given to `--main` is "shared by several branches". Making a chain is therefore one command per home, and counting it is also one command per home. With `--counts chain/b1 chain/b2` the argument list has three entries, so the condition fails and the command line goes on to the parsing meant for making a branch. That parsing probably ends in a usage error, since `--counts` is not one of its options.

I want `--counts` to take one or more directories and to visit them in the order given. The loop goes into a small function beside `counts()`, which stays the code that reports a single home. Printing the totals of a whole main database would be another approach, but `counts()` works from a home directory, and homes with separate main databases should work in the same call too. When there are several homes, each block starts with the directory as typed and a colon. The branch code alone would not be enough of a label, because two homes made with the default branch carry the same code.

With one home the new function simply returns `counts(dirs[0])`, so no directory line appears and a `DbError` still travels up to `main()` as it does now. With several homes, a nonzero result from `counts()` sets the status to 1 and the loop continues. A `DbError` is caught for that home and printed to standard error with the directory in front of the message, because the driver's text may not say which file it concerns. For `--counts chain/b1 missing chain/b2`, the counts of the first and third homes are printed, the second has only its directory line on standard output, and the exit status is 1.

Mixing in options needs a decision. `--counts chain/b1 --rows 5` must not treat `--rows` as a home, so any argument after the first directory that starts with `--` throws `Usage` before anything is counted. The message names that argument, here `--rows`. I leave the first directory unchecked, because today whatever follows `--counts` in a two-argument call is taken as the directory. A lone `--counts` still misses the condition, exactly as before.

The usage comment, the help text and the usage error all write `--counts DIR`, so they have to show that the directory can be repeated. A test should pin down that one directory gives the same output as today, and that two homes on a shared main database give two labelled blocks in argument order with status 0. It should also check that a missing home in the middle gives status 1 while the last home is still counted, and that an option among the directories is refused with no counts printed.

@@ -2,7 +2,7 @@
 // main database holds for it.
 //
 //   varid-demo DIR [--rows N] [--seed S] [--today dd.mm.yyyy] [--branch CODE] [--main FILE]
-//   varid-demo --counts DIR
+//   varid-demo --counts DIR...
 #include "data/embedded.h"
 #include "data/dberror.h"
 #include "data/values.h"
@@ -518,6 +518,30 @@
     return 0;
 }
 
+// Prints the counts of each home in the order given, for the branches of a chain; returns 1 when
+// any of them could not be counted.
+int countsOfHomes(const QStringList& dirs)
+{
+    // One home prints its counts alone, and its DbError is left to main().
+    if (dirs.size() == 1)
+        return counts(dirs[0]);
+    int status = 0;
+    for (const QString& dir : dirs) {
+        // Homes with separate main databases may have the same branch code, so the directory
+        // tells the blocks apart.
+        say(dir + u":"_s);
+        // A home that fails is told on standard error; the ones after it are still counted.
+        try {
+            if (counts(dir) != 0)
+                status = 1;
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "varid-demo: %s: %s\n", dir.toUtf8().constData(), e.message().toUtf8().constData());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // A command line the demo maker cannot take.
@@ -534,17 +558,22 @@
         // Help is given only when it is the one and only argument.
         if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
             say(u"Usage: varid-demo DIR [--rows N] [--seed S] [--today dd.mm.yyyy] [--branch CODE] [--main FILE]\n"
-                "       varid-demo --counts DIR\n"
+                "       varid-demo --counts DIR...\n"
                 "Makes a demo branch in DIR: its Path.ini, a local database local.db and a main database\n"
                 "main.db (or FILE, shared by several branches), N rows a kind (20), from the seed S (7), as\n"
-                "of the day given (today), for the branch CODE. --counts DIR prints what the main database\n"
-                "holds of DIR's branch.\n"
+                "of the day given (today), for the branch CODE. --counts DIR... prints, for each DIR in\n"
+                "turn, what its main database holds of its branch.\n"
                 "Exit status: 0 done, 1 an error (on standard error), 64 a usage error."_s);
             return 0;
         }
-        // --counts takes exactly one directory and nothing else.
-        if (args.size() == 2 && args[0] == QLatin1String("--counts"))
-            return counts(args[1]);
+        // --counts takes one or more directories and nothing else; an option after the first
+        // directory is refused before anything is counted.
+        if (args.size() >= 2 && args[0] == QLatin1String("--counts")) {
+            for (int i = 2; i < args.size(); ++i)
+                if (args[i].startsWith(QLatin1String("--")))
+                    throw Usage(u"лишний аргумент: "_s + args[i]);
+            return countsOfHomes(args.mid(1));
+        }
         QString dir, branch = kDefaultBranch, sharedMain;
         int rows = 20;
         unsigned seed = 7;
@@ -572,7 +601,7 @@
         // A second positional argument is already rejected in the loop; this catches a missing DIR
         // and a row count below one.
         if (dir.isEmpty() || rows < 1)
-            throw Usage(u"использование: varid-demo DIR [--rows N] [--seed S] [--today dd.mm.yyyy] [--branch CODE] [--main FILE] | --counts DIR"_s);
+            throw Usage(u"использование: varid-demo DIR [--rows N] [--seed S] [--today dd.mm.yyyy] [--branch CODE] [--main FILE] | --counts DIR..."_s);
         make(dir, rows, seed, today, branch, sharedMain);
         say(u"demo branch %1 made in %2 (%3 rows a kind)"_s.arg(branch, dir).arg(rows));
         return 0;
